The rotary gauge asks for a full erase and repaint whenever its register value or needle length changes, even if the result on screen is identical. A small gauge on a wide-ranged, noisy register is therefore redrawn again and again with the needle on the same pixels, which wastes drawing time and can flicker. An ordinary update should request the repaint only if the needle's points or the readout text would differ from what is already recorded. A forced update must still always request it, and what the gauge draws for a given value must not change.

ROT_Signal currently treats a change in its inputs as a change in the picture. Once it enters the recompute block, it stores the angle, calls GetPoints for the tip, writes tx and ty, and sets kResult unconditionally. Nothing compares the new tip with the old one. The comment at the top of the source says the same thing: every change is an erase and repaint of the whole gauge.

That is wasteful because the screen is much coarser than the register. GetPoints computes the point in doubles and then truncates both coordinates to whole pixels, so many neighbouring angles land on the same point. On a short needle, a register that wanders by a few counts produces a stream of repaint requests for identical pictures. Since each one erases first, the cost may be visible as flicker as well as lost drawing time.

Take a line needle with cx and cy at 100 and a length of 50. An angle of 0.0034 radians gives x of about 100.17 and y just above 50, which truncates to (100, 50). An angle of 0.0036 gives x of about 100.18 and the same truncated point. Under the present lines the second update still sets kResult. With a comparison of the finished points it sets nothing, because the line would cover exactly the same pixels. An angle of 0.789 gives (135, 64), which differs from (100, 50), so that update still asks for the repaint.

The tip alone is not enough to decide this. The wedge and triangle styles also use two rear corners, s1 and s2, which ROT_Paint derives from d->angle and the length while drawing. Those corners truncate separately, so one of them can move by a pixel while the tip stays put. If I compared only tx and ty, the needle would keep a stale corner on screen. The comparison therefore has to cover all three points for those two styles.

The readout is the other part that moves. It formats d->last into text at paint time, and that text can change while the needle does not: 7 gives "007.00" and 8 gives "008.00". The reverse also happens, since values from 1000 up show only their last five digits, so 23456 and 123456 both read "23456". Comparing the text rather than the number handles both cases correctly.

So I want one small record of what is visible: the tip, the two rear corners and the readout text. RotPicture holds these and sits in RotData in place of tx, ty and angle. pictureAt builds it for a given angle from the length and value already in the record, and samePicture compares two of them. ROT_Signal builds the next picture, sets kResult if it differs from the stored one, and then stores it.

A simpler option would be a threshold: ignore value changes below some number of counts, or angle changes below some fraction of a radian. I reject that because the right threshold depends on the needle length and on where the angle falls relative to a pixel boundary. It would either miss a real one-pixel move or let useless repaints through. Comparing the truncated points needs no tuning and is exact.

Another option is to leave ROT_Paint computing its own corners and have ROT_Signal repeat the calculation just for the comparison. Then two copies of the same geometry would have to agree, and the day one of them changed, a repaint could be skipped wrongly. I prefer ROT_Paint to draw the very points that were compared. Its wedge and triangle branches then become two plain cases, with the same pens, polygons and hub shares as now. The style lookup goes into needleStyle, because both the geometry and the painting need it.

The readout follows the same rule. When the dial is active and the low bit of the trailer word at offset 6 is set, pictureAt fills the text; otherwise the text stays empty. ROT_Paint then calls readout when there is text, still inside its dial branch, and readout takes its characters from the stored picture instead of formatting the value again. What is drawn for a value is the same as before.

The state before the first update needs care. ROT_Create now places the tip at the centre, and with the record cleared the angle is 0, so a wedge painted at that moment has its rear corners where angle 0 puts them. I keep this by building the picture for angle 0 and then overwriting the tip with the centre point. Because the value is also 0 then, an active readout has its "000.00" ready. A first ordinary update that moves the tip away from the centre is seen as a difference and requests the repaint.

An update with arg equal to 1 must keep its meaning. It marks the forced update of a page paint, so the picture on screen cannot be assumed to match the stored one. For that reason the condition tests arg before samePicture, and the forced case always adds kResult, even when the points and the text are identical.

The other result bits in r are left alone, since the new condition only decides whether kResult is added to them. If the needle colour changes in the same pass as a value change too small to move anything, r carries just the bit the colour change set, exactly as when the colour changes alone. The same holds when the gauge reappears after being hidden. The object manager probably already paints on those bits by themselves, because an unchanged value gives the same combination today, but that is worth confirming there.

The record grows a little: two more points and eight characters, less the stored angle. ROT_Create returns sizeof(RotData), so its reported size follows by itself. The type table's limit is probably taken from the same size, and I would check that rather than assume it. ROT_ReadoutText keeps its signature and its output, so the existing test that calls it with a value and a buffer is unaffected.

A test should create a small gauge, force an update, and then change the register by an amount that keeps all the points in place, expecting no redraw bit. A larger step should return both bits of kResult, and a forced update with nothing changed should return them too. With the readout on, going from 7 to 8 must request a repaint even if the needle stands still. For the wedge and the triangle, a case where only a rear corner moves is the most valuable, because that is what a comparison of tips alone would miss.

@@ -1,6 +1,8 @@
 // Screen-object type ROT: rotary needle gauge. A needle turns about the centre
 // over a configured arc, optionally over a bitmap dial with a seven-segment
-// readout. Every change is an erase and repaint of the whole gauge.
+// readout. A change that shows is an erase and repaint of the whole gauge. One
+// that leaves the needle on the same pixels and the readout on the same text
+// asks for no repaint.
 #include "hmi/objects/rot.h"
 
 #include <algorithm>
@@ -35,8 +37,18 @@
 constexpr double kTwoPi = 2 * M_PI, kSide = 0.2617994;
 constexpr uint16_t kResult = OBJ_RES_REDRAW | OBJ_RES_CHANGED;
 
-// Laid over the ObjData passed in, so head must stay first. ROT_Signal works out the angle, tip
-// and length here, and ROT_Paint draws from them without reading a register.
+// What the value and the needle length put on the screen, in whole pixels. Two updates with equal
+// pictures look the same, however far apart their values are.
+struct RotPicture {
+  GdiPoint tip;
+  // Rear corners of a wedge or triangle. A line has none and leaves both at 0.
+  GdiPoint left, right;
+  // Empty when the readout is off.
+  char text[8];
+};
+
+// Laid over the ObjData passed in, so head must stay first. ROT_Signal works out the length and the
+// picture here, and ROT_Paint draws from them without reading a register.
 struct RotData {
   ObjData head;
   GdiColor needle;
@@ -44,9 +56,9 @@
   float range;
   RCB* reg;
   RCB* control;
-  int16_t cx, cy, tx, ty, length;
+  int16_t cx, cy, length;
   uint8_t flash, shown;
-  float angle;
+  RotPicture picture;
   GdiDIB dib;
   int16_t r0;
   // Byte offset of the trailer within the definition. 0 means there is none, and dial, needle
@@ -76,6 +88,42 @@
   // quarter turn gives (cx + radius, cy).
   double x = d->cx + radius * std::sin(angle), y = d->cy - radius * std::cos(angle);
   return {s16(static_cast<int>(x)), s16(static_cast<int>(y))};
+}
+
+// Without a trailer, or without the option that asks for a style, the needle is a line.
+int needleStyle(const uint8_t* def, const RotData* d) {
+  if (!(ObjDef_Word(def, kOptions) & kOptStyle) || !d->trailer) return LINE;
+  return ObjDef_Byte(def, d->trailer + 48);
+}
+
+// The readout belongs to the dial and has its own switch in the trailer.
+bool hasReadout(const uint8_t* def, const RotData* d) {
+  return (ObjDef_Word(def, kOptions) & kOptDial) && d->trailer && (ObjDef_Word(def, d->trailer + 6) & 1);
+}
+
+// The picture with the needle at an angle, for the length and value now in the record.
+RotPicture pictureAt(const uint8_t* def, const RotData* d, double angle) {
+  RotPicture p{};
+  p.tip = GetPoints(d, angle, d->length);
+  int style = needleStyle(def, d);
+  if (style == WEDGE || style == TRIANGLE) {
+    // Distance of the rear corners from the centre: a quarter of the needle's length for the
+    // wedge, a tenth for the slimmer triangle.
+    double side = style == WEDGE ? d->length / 4.0 : d->length / 10.0;
+    p.left = GetPoints(d, angle - kSide, side);
+    p.right = GetPoints(d, angle + kSide, side);
+  }
+  if (hasReadout(def, d)) ROT_ReadoutText(static_cast<uint32_t>(d->last), p.text);
+  return p;
+}
+
+bool samePoint(const GdiPoint& a, const GdiPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The rear corners count as well as the tip: each is cut to whole pixels on its own, so one can
+// move while the tip stays.
+bool samePicture(const RotPicture& a, const RotPicture& b) {
+  return samePoint(a.tip, b.tip) && samePoint(a.left, b.left) && samePoint(a.right, b.right) &&
+         std::strcmp(a.text, b.text) == 0;
 }
 
 // Segments lit per digit: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -102,8 +150,7 @@
     int y0 = cy + R0 / 2;
     top = static_cast<int>(y0 - 0.3 * R0), bottom = static_cast<int>(y0 - 0.15 * R0);
   }
-  char text[8];
-  ROT_ReadoutText(static_cast<uint32_t>(d->last), text);
+  const char* text = d->picture.text;
   // The digit box keeps 2 pixels clear above and below, and its width is 10/13 of its height: a
   // span of 17 gives H = 13 and W = 10.
   int ct = top + 2, H = bottom - top - 4, W = 10 * H / 13;
@@ -214,7 +261,9 @@
   rec->state = d->shown ? OS_VISIBLE : 0;
   d->reg = ObjDef_Word(def, kReg) ? SYS_LinkReg(ObjDef_Word(def, kReg), ObjDef_Byte(def, kWidth)) : nullptr;
   d->control = ObjDef_Word(def, OD_CTRL) ? SYS_LinkReg(ObjDef_Word(def, OD_CTRL), 16) : nullptr;
-  d->tx = d->cx, d->ty = d->cy;
+  // Until the first update the tip rests on the centre, with any rear corners as at 12 o'clock.
+  d->picture = pictureAt(def, d, 0);
+  d->picture.tip = {d->cx, d->cy};
   return sizeof(RotData);
 }
 
@@ -234,27 +283,23 @@
   int width = ObjDef_Byte(def, kPenWidth);
   GDI_SetPen(dc, ObjDef_Byte(def, kPenStyle), width, d->needle);
   GDI_SetFillColor(dc, d->needle);
-  int style = (opt & kOptStyle) && d->trailer ? ObjDef_Byte(def, d->trailer + 48) : static_cast<int>(LINE);
+  int style = needleStyle(def, d);
   bool metallic = dial && static_cast<int16_t>(ObjDef_Word(def, d->trailer + 4)) == kDialMetallic;
-  GdiPoint tip = {d->tx, d->ty};
-  if (style == WEDGE || style == TRIANGLE) {
-    // Distance of the rear corners from the centre: a quarter of the needle's length for the
-    // wedge, a tenth for the slimmer triangle.
-    double side = style == WEDGE ? d->length / 4.0 : d->length / 10.0;
-    GdiPoint s1 = GetPoints(d, d->angle - kSide, side), s2 = GetPoints(d, d->angle + kSide, side);
-    if (style == WEDGE) {
-      GdiPoint p[] = {tip, s1, {d->cx, d->cy}, s2};
-      GDI_SetPen(dc, 1, 3, d->needle);
-      GDI_FillPolygon(dc, p, 4);
-      hub(dc, d, 0.1, metallic);
-    } else {
-      GdiPoint p[] = {tip, s1, s2};
-      GDI_SetPen(dc, 1, 1, d->needle);
-      GDI_Polygon(dc, p, 3);
-      GDI_SetPen(dc, 1, 2, d->needle);
-      GDI_FillPolygon(dc, p, 3);
-      hub(dc, d, 0.12, metallic);
-    }
+  // The points are the ones ROT_Signal compared. Working them out again here could draw a needle
+  // that differs from the picture it judged unchanged.
+  GdiPoint tip = d->picture.tip, left = d->picture.left, right = d->picture.right;
+  if (style == WEDGE) {
+    GdiPoint p[] = {tip, left, {d->cx, d->cy}, right};
+    GDI_SetPen(dc, 1, 3, d->needle);
+    GDI_FillPolygon(dc, p, 4);
+    hub(dc, d, 0.1, metallic);
+  } else if (style == TRIANGLE) {
+    GdiPoint p[] = {tip, left, right};
+    GDI_SetPen(dc, 1, 1, d->needle);
+    GDI_Polygon(dc, p, 3);
+    GDI_SetPen(dc, 1, 2, d->needle);
+    GDI_FillPolygon(dc, p, 3);
+    hub(dc, d, 0.12, metallic);
   } else {
     GDI_MoveTo(dc, d->cx, d->cy);
     GDI_LineTo(dc, tip.x, tip.y);
@@ -267,7 +312,7 @@
     if (dial) hub(dc, d, 0.1, metallic);
   }
   if (dial) {
-    if (ObjDef_Word(def, d->trailer + 6) & 1) readout(dc, def, d, d->trailer, metallic);
+    if (d->picture.text[0]) readout(dc, def, d, d->trailer, metallic);
     GDI_SetClipRect(dc, &old, nullptr);
   }
 }
@@ -362,10 +407,11 @@
     float angle = (opt & kOptAnti) ? angleField(def, kEnd) - fraction : angleField(def, kStart) + fraction;
     if (angle > kTwoPi) angle -= static_cast<float>(kTwoPi);
     if (angle < 0) angle += static_cast<float>(kTwoPi);
-    d->angle = angle;
-    GdiPoint tip = GetPoints(d, angle, d->length);
-    d->tx = tip.x, d->ty = tip.y;
-    r |= kResult;
+    // A small step of the value often ends on the same pixels, and an erase and repaint would then
+    // only flicker. The forced update asks for the repaint in any case.
+    RotPicture next = pictureAt(def, d, angle);
+    if (arg == 1 || !samePicture(next, d->picture)) r |= kResult;
+    d->picture = next;
   }
   return r;
 }
